The release room kit repeats itself. Reading a word of a stream record, computing the heap room below the stack reserve, and starting an error text with "release room: " are each spelled out afresh wherever they are needed. The synthetic and real room figures are compared, so they must not drift apart. State each of these rules once, with the same results, exceptions and message texts as today.

Three small rules are written out several times here. `rr_unbuffer_streams` reads the token, flags, level and buffer size of a stream record, and each read repeats `ds_rd16` around a `static_cast<uint16_t>` of `fp` plus an offset. The size of the heap room, 10000h minus `RELEASE_ROOM_STACK` minus the start, is computed in `release_room_make` and again in `release_room_real_bytes`. The prefix "release room: " is typed into three separate throws.

The room figure matters most. Flight tests expect the synthetic room to be smaller than the real one, and that comparison means something only if both figures use the same upper limit. If someone changes the reserve in one expression and forgets the other, the comparison can still pass while it measures two different things. So I want one function that takes a start offset and returns the bytes up to the reserve, with both public functions calling it. `release_room_make` can then return its two values directly, because `ReleaseRoom` is a plain aggregate of a start and a byte count.

For the stream record I prefer a one-word reader that takes `fp` and a field offset. Copying the whole record into a `dos_stream_rec` would also work, but it would bring signed fields into comparisons that use unsigned words today, and the loop needs only four fields. The cast stays inside the reader because the sum is an `int` and has to come back to a 16-bit offset. For the errors, a `[[noreturn]]` function that adds the prefix and throws `std::logic_error` keeps the exception type in one place too. All the helpers belong in the unnamed namespace, so the two public functions keep their signatures.

Some values confirm that the results stay the same. With a heap start of 9000h, the present expression gives 10000h - 800h - 9000h = 6800h, or 26624 bytes, and the shared function evaluates the same unsigned expression. For a stream record at 1200h, the flags are read from 1202h both before and after. If its flags word is 000Ch, the library owns the buffer and the stream is line buffered, so it is still saved as `STREAM_IOLBF` with its buffer size. If its level is not zero, the exception text still begins "release room: stream 1200h", now joined from the prefix and the rest.

The order of steps in `release_room_make` has to stay exactly as it is: the check for used blocks comes before `heap_reset`, and the stack length is set before the streams take their buffers again. None of the helpers changes that order. No new test is needed, since the comparisons of the two room figures already exercise the shared arithmetic. If a test were added, it should pin that `bytes` equals 10000h minus `RELEASE_ROOM_STACK` minus `heap_start`, and that a stream holding buffered bytes still causes a `std::logic_error` with the full text.

@@ -35,19 +35,34 @@
   uint16_t bytes;
 };
 
+[[noreturn]] void rr_fail(const std::string& what) {
+  throw std::logic_error("release room: " + what);
+}
+
+// The near heap's room from start up to the stack length's reserve at the
+// top of the data segment.
+uint32_t rr_room_from(uint16_t start) {
+  return 0x10000u - RELEASE_ROOM_STACK - start;
+}
+
+// The word at a field offset (STREAM_...) of the stream record at fp.
+uint16_t rr_stream_word(uint16_t fp, uint16_t field) {
+  return ds_rd16(static_cast<uint16_t>(fp + field));
+}
+
 // The library's own buffers (its start gave the standard streams theirs)
 // given back, the streams unbuffered for the while; an idle stream only.
 std::vector<RrStream> rr_unbuffer_streams() {
   std::vector<RrStream> out;
   for (uint16_t i = 0; i < ds_rd16(layout_var(G_Unfile)); ++i) {
     const uint16_t fp = stream_at(i);
-    if (ds_rd16(static_cast<uint16_t>(fp + STREAM_TOKEN)) != fp) continue;
-    const uint16_t flags = ds_rd16(static_cast<uint16_t>(fp + STREAM_FLAGS));
+    if (rr_stream_word(fp, STREAM_TOKEN) != fp) continue;
+    const uint16_t flags = rr_stream_word(fp, STREAM_FLAGS);
     if ((flags & STREAM_F_LIBBUF) == 0) continue;
-    if (ds_rd16(static_cast<uint16_t>(fp + STREAM_LEVEL)) != 0)
-      throw std::logic_error("release room: stream " + rr_hex(fp) + " holds buffered bytes");
+    if (rr_stream_word(fp, STREAM_LEVEL) != 0)
+      rr_fail("stream " + rr_hex(fp) + " holds buffered bytes");
     out.push_back({fp, (flags & STREAM_F_LINEBUF) != 0 ? STREAM_IOLBF : STREAM_IOFBF,
-                   ds_rd16(static_cast<uint16_t>(fp + STREAM_BSIZE))});
+                   rr_stream_word(fp, STREAM_BSIZE)});
     rtl_setvbuf(fp, 0, STREAM_IONBF, 0);
   }
   return out;
@@ -66,20 +81,17 @@
   std::string used;
   for (const HeapBlock& b : heap_blocks())
     if (b.used) used += " " + rr_hex(b.at) + " (" + std::to_string(b.size) + " bytes)";
-  if (!used.empty()) throw std::logic_error("release room: near heap blocks still in use:" + used);
+  if (!used.empty()) rr_fail("near heap blocks still in use:" + used);
   // Never above where the heap began.
   const auto start = static_cast<uint16_t>(std::min<uint32_t>(p.planted_end(), heap_brk()));
   p.limit_planting(start);
   heap_reset(start);
   ds_wr16(layout_var(G_Ustklen), RELEASE_ROOM_STACK);
   for (const RrStream& st : streams)
-    if (rtl_setvbuf(st.fp, 0, st.type, st.bytes) != 0) throw std::logic_error("release room: no room for a stream buffer");
-  ReleaseRoom r;
-  r.heap_start = start;
-  r.bytes = 0x10000u - RELEASE_ROOM_STACK - start;
-  return r;
+    if (rtl_setvbuf(st.fp, 0, st.type, st.bytes) != 0) rr_fail("no room for a stream buffer");
+  return {start, rr_room_from(start)};
 }
 
-uint32_t release_room_real_bytes() { return 0x10000u - RELEASE_ROOM_STACK - progs_release[PROG_KV - 1].bss_end; }
+uint32_t release_room_real_bytes() { return rr_room_from(progs_release[PROG_KV - 1].bss_end); }
 
 }  // namespace kit
